In the text input tests, makeBox puts every edit box at the same spot, so the two-box test has to create its second box on top of the first and then move it away. Let a test state a box's height on screen when making it, so the layout is clear and no box starts misplaced.

makeBox takes only a BoxWatcher and always calls setPosition(240, 160). Its own comment admits the consequence: a test with two boxes has to move one of them before it taps. The test with boxes a and b does exactly that. It creates b in a's place, then corrects it with setPosition(240, 60) under a second comment explaining why. The position of b is therefore set twice, and the first value is never wanted. Forgetting the correction would leave both boxes under the same tap.

Apart from the watcher, the vertical position is the only thing that differs between the two boxes as they are set up, so I make it a parameter of makeBox, with 160 as its default. A call that passes only a watcher still gets a box centred at (240, 160), so single-box tests need no change. I could pass a whole Point or both coordinates, but the x value is 240 in both places, and repeating it would bring back some of the noise. A separate helper for the second box would duplicate the creation code.

For example, makeBox(&second) today gives a centre of (240, 160), and only the later setPosition brings it to (240, 60). With the parameter, makeBox(&second, 60) gives (240, 60) at once, while makeBox(&first) still gives (240, 160). The boxes are 40 high, so a covers y from 140 to 180 and b covers 40 to 80. A tap at either centre therefore falls inside one box. Rect::containsPoint counts edges as inside, so centres exactly 40 apart would still share an edge. The comment on makeBox should say that the distance has to be more than 40.

The remark about moving a box before tapping stops being true, so it has to go. The box now gets its final position before addChild instead of after it. That should not matter, because Node::setPosition only stores the point. No expectation changes, and the existing two-box test already pins down the layout through its taps.

@@ -97,12 +97,11 @@
         scene()->addChild(f);
         return f;
     }
-    // A 200 x 40 box centred at (240, 160).
-    EditBox* makeBox(BoxWatcher* watcher) {
-        // Every box starts at the same place, so a test with two boxes has to move one of them
-        // before it taps.
+    // A 200 x 40 box centred at (240, y). A test with two boxes gives them centres more than 40
+    // apart, so that no tap lies inside both.
+    EditBox* makeBox(BoxWatcher* watcher, float y = 160) {
         EditBox* box = EditBox::create(Size(200, 40), Scale9Sprite::create("button.png"));
-        box->setPosition(240, 160);
+        box->setPosition(240, y);
         box->setDelegate(watcher);
         scene()->addChild(box);
         return box;
@@ -252,9 +251,9 @@
 TEST_F(TextInputTest, DisabledOrHiddenBoxesDoNotBeginAndAnotherBoxEndsTheFirst) {
     BoxWatcher first, second;
     EditBox* a = makeBox(&first);
-    EditBox* b = makeBox(&second);
-    // Moves the second box out of the way, so that a tap at (240, 160) can only reach the first.
-    b->setPosition(240, 60);
+    // The second box lies 100 below the first, so a tap at (240, 160) can only reach the first and
+    // a tap at (240, 60) only the second.
+    EditBox* b = makeBox(&second, 60);
 
     a->setEnabled(false);
     // A disabled box must ignore both ways to begin, the tap and the direct call. The empty log
